Exporting the App Bundle does not respect the order of builds. If an export is asked for while a build still runs or waits, it immediately rewrites the project file and build script that the build is working with, and it sets and clears the keystore password variable that the build may need. Such an export should wait until the work started before it has ended, then open its console by itself. It should use the project as it was when asked for, but follow files those builds have moved. The window must stay usable meanwhile, and with nothing under way the export should start at once, as today.

The starting point is what startBundleExport does once its checks pass. It calls saveProject and writeScriptAndSplash, sets the password variable, calls startVisible and clears the variable again. All of this happens immediately on the calling thread. Nothing in that block looks at buildTurns, although startBuild takes a turn there precisely so that builds keep the order in which they were started.

That matters because an export and a build of the same project share files. Both use the home directory plus projectBaseName, with ".nuv" for the project and ".xml" for the script. Build workers are not stopped when their screen is left, so the user can reach the export on the projects screen while a build is still going. The export can then replace a script the build has just written and that apkweld is about to read.

The password variable has the same problem, because it belongs to the whole process. The export ends with setPasswordVariable(""), and if a build has set the variable for its own tool run by then, the build loses it and probably fails to sign. Making the export wait its turn solves both the file problem and the variable problem with respect to builds.

The obvious shortcut is to call buildTurns().wait directly in startBundleExport, but that is wrong on the user-interface thread. The running build may open its move question, which is owned by the main window, and a blocked owner thread could leave both sides waiting for each other. Even without a question, the window would freeze for the length of a build. Pumping messages in a loop avoids the freeze, but it lets the user click the export again or close the window inside a half-finished call. A worker thread is the cleaner place to wait, and BuildWindow already provides one.

I do not want to move every export to a worker, though. With nothing under way, the present call starts the console before it returns, its result says whether that worked, and it needs no registered build window. I keep that path exactly so. Only an export that finds unfinished jobs is handed over, and for it true means that the export is queued. If the console later fails to start, exportThread shows the message box itself.

To know whether something is under way I need a record, because BuildTurns offers only take, wait and end. BuildJob already has an atomic finished flag, so jobsUnderWay keeps the jobs that were handed to workers and drops the finished ones on each call. The list is touched only on the user-interface thread, so it needs no lock. A queued export gets a BuildJob too; otherwise a second export could run at once while the first is writing on its worker.

The logic for taking a turn, starting the thread and ending the turn on failure is now needed twice, so I move it from startBuild into startInTurn. The turn is still taken before the thread starts, and it is still ended when there is no window or no thread, since otherwise every later turn would wait forever. The job is recorded only after a successful start, so a failed one never makes later exports wait. startBuild still returns null on failure and the job otherwise.

The worker needs its own copy of the project, because the user may open or change another one during the wait. BuildWork already carries seams, project, job and turn, so I extend it with the console parameters and the earlier jobs instead of adding a nearly identical struct. The checks on the app folder and the two paths stay in startBundleExport, so those problems are still told immediately.

The copy brings one real complication. A build can move local resources into the app's folder, and it records the result in its job's moved pairs. An export copied before that move still names the old paths, so its script would point at files that are gone. After the wait, exportThread therefore applies the moves of each earlier job, oldest first, to its own project. Reading them then is safe, because those builds have filled their jobs before their turns end.

Suppose a build is running for a project whose base name is "Game", and the user asks for an export. Under the present lines Game.nuv and Game.xml are rewritten at once, the console starts beside the running build, and the variable is cleared. Under the new lines the list of earlier jobs holds one entry, so startInTurn takes the next turn and startBundleExport returns true with neither file touched. When the build's turn ends, the worker saves Game.nuv, writes Game.xml and starts the console. With an empty list, the same steps run directly, in the same order as now.

For the moves, take the pair "0nuv-basic/a.txt" and "0Game/a.txt", and an export whose list holds "1nuv-basic/a.txt" because the user changed the copy flag after the build started. Comparing whole elements would miss it. followMoves compares from the second character on, so the element becomes "1Game/a.txt" and keeps the flag the user chose. An empty element is skipped, because it has no path to compare. A project without any list stays without one.

Holding the turn while a message box is open would make later builds wait for the user to press a button. For that reason exportThread ends its turn in an inner scope and shows a failure only afterwards. The finished flag is set as the last step inside that scope. If the worker cannot be created at all, startBundleExport uses the existing noThread message and returns false, so no new text needs translating.

Some limits remain. The console is not waited for, so the turn covers the writing and the start, not the whole bundle build; a build queued behind the export can begin while the console is still working. A queued export also saves the copy it was given, so a newer save of the same project made during the wait is replaced by the older state, which is probably also what a waiting build does. Both follow from the current design of turns, and I leave them as they are.

A test should install a BuildWindow that runs workers on real threads and a visible-start handler that records calls. While a build is held up in its turn, an export must return true without a recorded start, and the start must follow once the build ends. Other cases are an export with nothing under way, which must record its start before returning, a refused worker, which must give false and leave later turns free, and a moved element with a changed flag. I should also check that starting the console from a worker behaves as it does from the main thread; it probably does, since builds already start their tool there.

@@ -5,7 +5,8 @@
  * user-interface thread, into a BuildWork. It takes a turn and hands that work to buildThread.
  * buildThread waits for its turn, runs runBuildSteps, and copies the result globals into the
  * shared BuildJob before MsgBuildDone is reported. startVerboseBuild and startBundleExport start a
- * visible console instead, and set the keystore password variable only around that start.
+ * visible console instead, and set the keystore password variable only around that start. An export
+ * asked for while earlier work is under way takes a turn as well, and exportThread runs it.
  */
 #include "project/build_run_win.h"
 
@@ -30,9 +31,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -40,6 +44,16 @@
 // The window that builds report to, set by setBuildWindow. It is atomic because the worker reads
 // it through reportToWindow while the user-interface thread may replace or clear it.
 std::atomic<BuildWindow*> gWindow{nullptr};
+
+// The builds and exports handed to a worker that have not finished, oldest first. Used on the
+// user-interface thread only; each call drops the finished ones.
+std::vector<std::shared_ptr<BuildJob>>& jobsUnderWay() {
+    static std::vector<std::shared_ptr<BuildJob>> jobs;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return job->finished.load(); }),
+               jobs.end());
+    return jobs;
+}
 
 // Null when no build window is registered.
 HWND ownerWindow() {
@@ -131,14 +145,18 @@
     BuildRunSeams seams;
     Project project;
     std::shared_ptr<BuildJob> job;
-    // The place taken from buildTurns in startBuild; the worker waits for it and ends it.
+    // The place taken from buildTurns in startInTurn; the worker waits for it and ends it.
     uint64_t turn = 0;
+    // For an export only: the parameters of its visible console, and the jobs started before it
+    // (shared, as its own job is).
+    std::string parameters;
+    std::vector<std::shared_ptr<BuildJob>> earlier;
 };
 
-// Ends the build's turn however the worker leaves.
+// Ends the worker's turn however the worker leaves.
 struct TurnEnd {
     uint64_t turn;
-    // Runs when buildThread returns, so the next build waiting on buildTurns gets its turn.
+    // Runs at the end of the scope, so the next worker waiting on buildTurns gets its turn.
     ~TurnEnd() { buildTurns().end(turn); }
 };
 
@@ -185,9 +203,74 @@
            GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives the project's elements the paths to which an earlier build moved their files. The flag
+// before the path stays as the project has it.
+void followMoves(Project& project, const MovedElements& moved) {
+    constexpr size_t rest = std::string::npos;
+    if (!project.projectFiles) return;
+    for (std::string& element : *project.projectFiles) {
+        const auto move = std::find_if(moved.begin(), moved.end(), [&](const auto& m) {
+            return !element.empty() && element.compare(1, rest, m.first, 1, rest) == 0;
+        });
+        if (move != moved.end()) element.replace(1, rest, move->second, 1, rest);
+    }
+}
+
+// Saves the project, writes its script and starts the visible console. Returns why the console
+// could not be started, or empty text.
+std::string runExport(const BuildWork& work) {
+    const std::string base = work.seams.homeDirectory + projectBaseName(work.project);
+    // Saved before the script is written, in the same order as runBuildSteps.
+    saveProject(work.project, base + ".nuv");
+    writeScriptAndSplash(work.project, work.seams, base + ".xml");
+    std::string interpreter = environmentValue("COMSPEC");
+    // Falls back to cmd.exe when COMSPEC is empty, as verboseBuild does.
+    if (interpreter.empty()) interpreter = "cmd.exe";
+    setPasswordVariable(keystorePasswordForBuild(work.project));
+    const bool started = startVisible(interpreter, work.parameters);
+    setPasswordVariable("");
+    if (started) return {};
+    return replaceAll(work.seams.messages.interpreterNotStarted, "XXX", interpreter);
+}
+
+// The worker's body for an export that has to wait for earlier builds.
+unsigned __stdcall exportThread(void* handed) {
+    std::unique_ptr<BuildWork> work(static_cast<BuildWork*>(handed));
+    std::string error;
+    {
+        buildTurns().wait(work->turn);
+        TurnEnd turnEnd{work->turn};
+        // The project was copied before these builds ended, so it may name files they moved.
+        for (const auto& job : work->earlier) followMoves(work->project, job->moved);
+        error = runExport(*work);
+        work->job->finished = true;
+    }
+    // Told after the turn has ended: an open box would hold up the builds behind it.
+    if (!error.empty())
+        showMessageBox(ownerWindow(), error, "Tansy APK", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
+
+// Gives the work the next turn and hands it to a worker running proc; false when none started.
+bool startInTurn(std::unique_ptr<BuildWork> work, unsigned(__stdcall* proc)(void*)) {
+    // Taken before the thread starts, so the work keeps the order in which it was started.
+    work->turn = buildTurns().take();
+    std::shared_ptr<BuildJob> job = work->job;
+    BuildWindow* window = gWindow;
+    // On a failed start the turn is ended here, or every later build would wait for it forever;
+    // the unique_ptr then frees the work.
+    if (!window || !window->startWorker(proc, work.get())) {
+        buildTurns().end(work->turn);
+        return false;
+    }
+    work.release(); // the worker's now
+    jobsUnderWay().push_back(std::move(job));
+    return true;
+}
+
 } // namespace
 
-// With null, startBuild returns null and reports go nowhere.
+// With null, startBuild returns null, an export that has to wait fails, and reports go nowhere.
 void setBuildWindow(BuildWindow* window) {
     gWindow = window;
 }
@@ -213,17 +296,8 @@
     work->seams = windowsSeams();
     work->project = gProject;
     work->job = std::make_shared<BuildJob>();
-    // Taken before the thread starts, so builds keep the order in which they were started.
-    work->turn = buildTurns().take();
     std::shared_ptr<BuildJob> job = work->job;
-    BuildWindow* window = gWindow;
-    // On a failed start the turn is ended here, or every later build would wait for it forever;
-    // the unique_ptr then frees the work.
-    if (!window || !window->startWorker(buildThread, work.get())) {
-        buildTurns().end(work->turn);
-        return nullptr;
-    }
-    work.release(); // the worker's now
+    if (!startInTurn(std::move(work), buildThread)) return nullptr;
     return job;
 }
 
@@ -265,16 +339,18 @@
     if (error.empty() && parameters.empty()) error = scriptPathProblem(script, seams.messages);
     if (error.empty() && parameters.empty()) error = scriptPathProblem(bundle, seams.messages);
     if (error.empty()) {
-        // Saved before the script is written, in the same order as runBuildSteps.
-        saveProject(gProject, seams.homeDirectory + base + ".nuv");
-        writeScriptAndSplash(gProject, seams, script);
-        std::string interpreter = environmentValue("COMSPEC");
-        // Falls back to cmd.exe when COMSPEC is empty, as verboseBuild does.
-        if (interpreter.empty()) interpreter = "cmd.exe";
-        setPasswordVariable(keystorePasswordForBuild(gProject));
-        const bool started = startVisible(interpreter, parameters);
-        setPasswordVariable("");
-        if (!started) error = replaceAll(seams.messages.interpreterNotStarted, "XXX", interpreter);
+        auto work = std::make_unique<BuildWork>();
+        work->seams = seams;
+        work->project = gProject;
+        work->job = std::make_shared<BuildJob>();
+        work->parameters = parameters;
+        work->earlier = jobsUnderWay();
+        // Waiting here would block the window that a running build asks its question in, so only
+        // an export with nothing before it runs on this thread.
+        if (work->earlier.empty())
+            error = runExport(*work);
+        else if (!startInTurn(std::move(work), exportThread))
+            error = seams.messages.noThread;
     }
     if (error.empty()) return true;
     showMessageBox(ownerWindow(), error, "Tansy APK", MB_OK | MB_ICONEXCLAMATION);
